Several checks in the CSV and HTML tests cannot fail when the behaviour they describe breaks. The reading helper shows two rows of three cells and silently drops anything read beyond them. The widest allowed line is only checked for not throwing, and the row limit should be pinned beside the column limit. The centred-indent check passes on an empty page. The comments also say sheetCsv quotes texts generally, though it quotes only where needed. Please make these checks, and those on far-spread sheets, covered span cells and indent sides, catch such failures, and correct the comments.

The weakness that matters most is in `cellsOf`. Its loops run over rows 1 to 2 and columns 1 to 3 whatever `readCsv` put on the sheet. Every reading case compares the resulting string, so a stray third row or a fourth field leaves the string unchanged and the case passes. The helper is meant to show what was read, and here it hides part of it.

The text "甲,乙\n1,2\n3,4" shows this. With the present loops the helper gives "甲|乙||/1#|2#||/", which is also what it gives for the text without its last line. A reader that lost the third row could not be told from a correct one. With bounds taken from the sheet, the result is "甲|乙||/1#|2#||/3#|4#||/", and a lost row changes the string.

`Sheet` already offers `lastDataRow` and `lastDataColumn`, which give the last row and column that hold data. I take the larger of 2 and the last data row, and the larger of 3 and the last data column. Keeping the minimum matters because the existing expectations, such as "|||/" for an empty second row, are written for two rows of three cells. They stay valid, and nobody has to rewrite the table. I compute both bounds once before the loops, because finding them may mean walking many columns. `std::max` needs `<algorithm>`, so I include that header.

I considered leaving `cellsOf` as it is and adding a separate check that nothing lies beyond the shown block. That would flag an overflow, but it would not let a case state what a third row should hold. Growing the string does both, and the four new cases use it: three rows, four columns, a `sep=;` line followed by three rows, and a quoted newline that must not shift the rows after it.

The widest line benefits from the same helper. Today the text of `maxColumns - 1` commas and an "x" is only required not to throw, so a reader that dropped the last field would pass. With the wider rendering I can compare the whole result: `maxColumns - 1` bars, then "x|/", then an empty second row of `maxColumns` bars and its "/". An exception still fails the test, so nothing is lost by replacing `EXPECT_NO_THROW`.

The declaration of `readCsv` promises a `ContentError` for more rows than a sheet has, just as it does for columns, so I pin the row limit next to the column limit. The text has `maxRows` lines of "x" with no line end after the last one, so the limit is met exactly and the test does not depend on how a final newline counts. One more line must be refused. For the text that fits, I ask the sheet for its last row directly, because rendering a million rows into a string would be wasteful.

On the writing side, the comment in `WritesTheUsedArea` is wrong. It says that every text is quoted, even one with no comma. The declaration of `sheetCsv` says that quotes appear where a field holds a comma, a quote, a line end or a blank at an end. Each text on that sheet happens to meet one of these conditions, so its expected output cannot tell the two rules apart. The introduction at the top of the file, with its "quoted texts", gives the same wrong impression.

I correct both comments and add a table of single texts. "货币资金" must come out bare, and so must "货币 资金", because a blank in the middle is not a blank at an end. A comma, a quote, a newline, a leading blank and a trailing blank each bring quotes, and one text combines a comma with quotes that must be doubled. Each case has a workbook of its own, so a failure concerns one text, and the message names it.

The far-spread sheet has a check of its total size and of its last bytes. Size plus ending still leaves room for compensating mistakes, such as commas missing from row 1 and turning up in a row between. The length works out as 3 + 16384 + 2 · 1048575 + 4, which is 2113541 bytes, and those bytes are fully determined by the two cells. So I build the expected text and compare it whole, and I keep the two existing checks.

For that comparison I use `EXPECT_TRUE` on `csv == expected` and not `EXPECT_EQ`, because a failure of the latter would print two texts of about two megabytes each. The message gives the byte of the first difference instead, found with `std::mismatch`, which is what someone would need to locate the fault.

In the HTML span test, the comment says that the cells covered by the span are not written. The expected "合并</td></tr>" shows this for row 2, because the row ends right after the span's cell. It says nothing about row 3, where the span also covers two cells. Nothing on that sheet lies after the span, so I look at the rest of the page from the span's cell onwards and require that no further "<td" appears in it.

The indent test has a check that can succeed for the wrong reason. It cuts the page with `html.erase(0, html.find(".s"))`. If ".s" is missing, `find` returns `npos`, and `erase(0, npos)` removes the whole page. For centred cells the expectation is empty and means that no padding follows the cut, which is trivially true of an empty string. I therefore assert that ".s" was found before cutting, and that a "</td>" remains afterwards, so the check is made on a page that still has its cell.

The same test says that the indent is on the side that the text is aligned to, but finding "padding-left:27pt" does not rule out the same room on the right. For explicit left and right alignment I also require that the opposite side does not have 27pt. I leave general alignment out of this on purpose: a number there is expected with "padding-left:3px" written before its right padding, which is probably an override of a left indent in the shared rule, so the left value could legitimately appear in the page. A `SCOPED_TRACE` tells which alignment and which kind of value failed, since the loops otherwise give no hint.

All of this concerns the tests only, and the expectations follow from the declared behaviour or from comments already beside the checks. The one thing I infer is that a centred cell gets a ".s" rule as the other alignments do. This is very likely, because centring has to be expressed as a style, but it is the first thing to look at if the new assertion fails.

@@ -1,6 +1,6 @@
 /*
  * Tests the text formats in both directions. sheetCsv writes a sheet's used area as UTF-8 with a
- * byte-order mark, with quoted texts and CRLF rows, and it writes numbers as plain figures
+ * byte-order mark and CRLF rows, quotes only texts that need it, and writes numbers as plain figures
  * whatever their number format. readCsv senses the encoding and the separator and turns each field
  * into a text or a number. workbookHtml escapes texts, joins spans and pads indented cells. Each
  * test builds a fresh Workbook, fills sheet 1 and compares whole outputs or substrings. The helper
@@ -16,6 +16,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace spreadsheet {
 namespace {
@@ -35,13 +37,36 @@
     style.type = CellType::number;
     sheet.setStyle({2, 3}, style);
     // The used area is columns 1 to 3 by rows 1 to 3, so row 1 ends in an empty third field and
-    // row 3 is empty on both sides of its number. Every text is quoted, even one with no comma,
-    // and its quotes are doubled. A newline inside a field stays raw between the quotes, while
-    // rows end in CRLF. The number typed as number is written with two decimals and no quotes.
+    // row 3 is empty on both sides of its number. Each text here has its own reason to be quoted:
+    // a comma, quotes, which are doubled, a blank at the beginning, and a newline, which stays raw.
+    // Rows end in CRLF. The number typed as number is written with two decimals and no quotes.
     EXPECT_EQ(sheetCsv(sheet), "\xEF\xBB\xBF"
                                "\"科目,名称\",\"引\"\"号\"\"\",\r\n"
                                "\" 前面有空格\",,\"两\n行\"\r\n"
                                ",-1234.50,\r\n");
+}
+
+/// Every text of the sheet above needs its quotes, so that sheet cannot show needless ones.
+TEST(Csv, QuotesOnlyTheTextsThatNeedIt)
+{
+    const struct {
+        const char *text, *field;
+    } cases[] = {
+        {"货币资金", "货币资金"},
+        {"货币 资金", "货币 资金"}, // a blank inside is none at an end
+        {"科目,名称", "\"科目,名称\""},
+        {"引\"号\"", "\"引\"\"号\"\"\""},
+        {"注: \"甲\", 乙", "\"注: \"\"甲\"\", 乙\""},
+        {"两\n行", "\"两\n行\""},
+        {" 前面有空格", "\" 前面有空格\""},
+        {"后面有空格 ", "\"后面有空格 \""},
+    };
+    for (const auto& c : cases) {
+        Workbook workbook;
+        Sheet& sheet = workbook.sheet(1);
+        sheet.setText({1, 1}, c.text);
+        EXPECT_EQ(sheetCsv(sheet), std::string("\xEF\xBB\xBF") + c.field + "\r\n") << c.text;
+    }
 }
 
 /// A file is read as figures again, by programs that know neither commas nor our units.
@@ -105,20 +130,33 @@
     // 2·(maxRows−1) + 2 + 2, so no row is padded with commas out to the far column.
     EXPECT_EQ(csv.size(), std::size_t(3 + maxColumns + 2 * (maxRows - 1) + 2 + 2));
     EXPECT_THAT(csv, testing::EndsWith("\r\n,2\r\n"));
+    // Size and end would also fit commas that row 1 lacks and a row between has, so the whole text
+    // is compared. A failure tells the place only, as the texts have two million bytes each.
+    std::string expected = "\xEF\xBB\xBF" + std::string(maxColumns - 1, ',') + "1\r\n";
+    for (int row = 2; row < maxRows; ++row)
+        expected += "\r\n";
+    expected += ",2\r\n";
+    EXPECT_TRUE(csv == expected)
+        << "first difference at byte "
+        << std::mismatch(csv.begin(), csv.end(), expected.begin(), expected.end()).first - csv.begin();
     // The same sheet is refused by workbookHtml with a ContentError instead of being written.
     EXPECT_THROW(workbookHtml(workbook, ""), ContentError);
 }
 
-/// Cells of the first two rows as they show, rows parted by "/" and cells by "|".
+/// The cells as they show, each ended by "|" and each row by "/", with "#" behind a number. There are
+/// at least two rows of three cells, and more if anything was read beyond them, so that no case
+/// passes with a row or a field too many.
 std::string cellsOf(std::string_view text)
 {
     Workbook workbook;
     // readCsv gets the raw bytes, so the encoding must be sensed from them and not assumed.
     readCsv(std::as_bytes(std::span(text)), workbook);
     const Sheet& sheet = workbook.sheet(1);
+    const int rows = std::max(2, sheet.lastDataRow());
+    const int columns = std::max(3, sheet.lastDataColumn());
     std::string cells;
-    for (int row = 1; row <= 2; ++row) {
-        for (int column = 1; column <= 3; ++column)
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column)
             cells +=
                 sheet.displayText({column, row}) + (sheet.value({column, row}).isNumber() ? "#" : "") + "|";
         cells += "/";
@@ -161,15 +199,37 @@
         {"2026010100001\t,=\"001\"\t,7\t\n2026010100001,\t\n", "2026010100001|001|7#|/2026010100001#|||/"},
         {"甲\t1,234\t\n乙\t2,345\t\n", "甲|1234#||/乙|2345#||/"},
         {"\xFF\xFF,1", "\uFFFD\uFFFD|1#||/|||/"},
+        // more than two rows or three columns
+        {"甲,乙\n1,2\n3,4", "甲|乙||/1#|2#||/3#|4#||/"},
+        {"甲,乙,丙,丁\n1,2,3,4\n", "甲|乙|丙|丁|/1#|2#|3#|4#|/"},
+        {"sep=;\n1;2\n3;4\n5;6\n", "1#|2#||/3#|4#||/5#|6#||/"},
+        {"\"两\n行\",1\n丙,2\n丁,3\n", "两\n行|1#||/丙|2#||/丁|3#||/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cellsOf(c.text), c.cells) << c.text;
     // A zero byte in text without a UTF-16 mark is refused.
     EXPECT_THROW(cellsOf(std::string("a\0b", 3)), ContentError);
-    EXPECT_NO_THROW(cellsOf(std::string(maxColumns - 1, ',') + "x"));
-    // maxColumns−1 commas make maxColumns fields, the most a row can have. One comma more makes
-    // maxColumns+1 fields, and the text is refused.
+    // maxColumns−1 commas make maxColumns fields, the most a row can have, and the last of them
+    // arrives in the last column. The second row is empty.
+    EXPECT_EQ(cellsOf(std::string(maxColumns - 1, ',') + "x"),
+              std::string(maxColumns - 1, '|') + "x|/" + std::string(maxColumns, '|') + "/");
+    // One comma more makes maxColumns+1 fields, and the text is refused.
     EXPECT_THROW(cellsOf(std::string(maxColumns, ',') + "x"), ContentError);
+}
+
+/// No line end stands behind the last row, so that the text has exactly as many lines as it has "x".
+TEST(Csv, TakesAsManyRowsAsASheetHas)
+{
+    std::string text = "x";
+    for (int row = 2; row <= maxRows; ++row)
+        text += "\nx";
+    Workbook workbook;
+    readCsv(std::as_bytes(std::span(text)), workbook);
+    EXPECT_EQ(workbook.sheet(1).lastDataRow(), maxRows);
+    EXPECT_EQ(workbook.sheet(1).displayText({1, maxRows}), "x");
+    // One row more is refused.
+    text += "\nx";
+    EXPECT_THROW(cellsOf(text), ContentError);
 }
 
 TEST(Csv, ColumnsHaveRoomForDaysWithATime)
@@ -199,6 +259,10 @@
     // The span {1, 2, 2, 3} runs from column 1 row 2 to column 2 row 3, so its cell gets colspan 2
     // and rowspan 2, and the cells it covers are not written.
     EXPECT_THAT(html, testing::HasSubstr("<td colspan=\"2\" rowspan=\"2\">合并</td></tr>"));
+    // The end of the row shows that for row 2 only. For row 3, no cell may follow at all.
+    const std::size_t spanEnd = html.find("合并</td></tr>");
+    ASSERT_NE(spanEnd, std::string::npos);
+    EXPECT_THAT(html.substr(spanEnd), testing::Not(testing::HasSubstr("<td")));
 }
 
 /// Two steps are 27 points, on the side that the text is aligned to.
@@ -224,7 +288,19 @@
                 style.carried.indent = 2;
             });
             std::string html = workbookHtml(workbook, "");
-            html.erase(0, html.find(".s")); // every cell's room comes first
+            SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.alignment)
+                                            << (isNumber ? ", number" : ", text"));
+            // If nothing were found, the cut would take the whole page, and a page without any
+            // text has no padding either.
+            const std::size_t firstRule = html.find(".s");
+            ASSERT_NE(firstRule, std::string::npos);
+            html.erase(0, firstRule); // every cell's room comes first
+            ASSERT_THAT(html, testing::HasSubstr("</td>"));
+            // The side that the text is not aligned to gets no indent.
+            if (c.alignment == left)
+                EXPECT_THAT(html, testing::Not(testing::HasSubstr("padding-right:27pt")));
+            if (c.alignment == right)
+                EXPECT_THAT(html, testing::Not(testing::HasSubstr("padding-left:27pt")));
             const std::string expected = isNumber ? c.number : c.text;
             // An empty expectation means that no padding appears anywhere after the cut.
             if (expected.empty())
